When Reset Scores empties the tables but the save fails, the message box can open while the Top Scores screen is still playing its opening, before the emptied tables are drawn. The failure should be told once those tables are on the screen, so the player sees what it refers to.

ResetScores calls showTopScores and then ReportScoresChange on the next line, and its comment promises that a failed save is told once the emptied tables are shown. The screen is drawn by a Sequence, though, and Play runs a sequence only up to its first wait before it returns. PlayTopScores awaits DrawTopScoresPicture with Opening::Played, which probably pauses while the title's pieces grow. ReportScoresChange therefore runs with the picture unfinished, and its modal box holds up the event loop that would resume it.

The report has to belong to the same sequence as the drawing. I let a small sequence co_await PlayTopScores and call ReportScoresChange after it, and ResetScores starts that sequence with Play. Drawing the screen with Opening::AtOnce would also put the tables up before the box, but a reset would then lose its opening and its sound. ResetScores needs PlayTopScores, so it now sits below that function. It also calls RestartBlink itself, because showTopScores does that before drawing and the blink must still be settled for empty tables.

The ScoresChange must outlive the handler, since the sequence resumes after ResetScores has returned. I therefore pass it by value and move it out of the optional, so that it lives in the coroutine frame; a reference to the local would dangle. An answer of No still returns early, without drawing or reporting. If the window closes during the opening, the sequence is dropped and the box does not appear, which I accept because there is no window left to show it in.

Take a confirmed reset whose save fails. At present the click handler starts the opening, reaches its first wait and opens the box at once. With the new sequence, the handler returns at that wait, the loop finishes the picture, the boo for empty tables is requested, and then the box opens. After a successful save, ReportScoresChange is still called, only later. A test should make the save fail, confirm the reset and check that the emptied tables are on the canvas when the message arrives. Whether the Ctrl+C path has the same ordering still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "app/screens/top_scores/TopScoresScreen.h"
 
 #include <array>
+#include <utility>
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
@@ -65,14 +66,6 @@
                              kCaption);
 }
 
-// A save that failed is said once the emptied tables are shown, as Ctrl+C does.
-void ResetScores(App& app) {
-    const auto change = ClearAllScoresIfConfirmed(app);
-    if (!change) return;
-    showTopScores(app);
-    ReportScoresChange(app, *change);
-}
-
 // The main menu's Top Scores button: a new visit, nothing lit, the scores not yet sent.
 void StartVisit(App& app) { app.views.scoresSentThisVisit = false; }
 
@@ -100,6 +93,19 @@
 }
 
 void DrawTopScores(App& app) { Play(app, PlayTopScores(app)); }
+
+// A save that failed is said once the emptied tables are shown: the box waits for the opening's end.
+Sequence PlayScoresReset(App& app, ScoresChange change) {
+    co_await PlayTopScores(app);
+    ReportScoresChange(app, change);
+}
+
+void ResetScores(App& app) {
+    auto change = ClearAllScoresIfConfirmed(app);
+    if (!change) return;
+    RestartBlink(app);
+    Play(app, PlayScoresReset(app, std::move(*change)));
+}
 
 void RestyleTopScores(App& app) { Play(app, DrawTopScoresPicture(app, Opening::AtOnce)); }
 
